In a simulation trace, a line such as AFF_VAL(SUIVANT(P), 5) or AFF_ELEMENT(VALEUR(P)[2], 5) repeats the first operand as written, so the reader has to follow the links by hand to learn which object changed. When an operation stores into a cell, node, structure or array reached through an expression rather than a plain variable, its trace line should also end with that object as it stands afterwards. A cell or node appears with its @ number and the contents it has, cut short when there are many. An array or structure appears with its values. Lines whose first operand is a plain variable must stay as they are.

The trace exists so that someone can follow what an algorithm does to its data. For an operation that stores into an object, the line gives the call and nothing about the object itself. AFF_ELEMENT shows this plainly: run() prints base_->text, the index values and the stored value, then closes the parenthesis. The base stays exactly as the algorithm writes it.

That is enough when the base is a variable, because the reader knows T. It is not enough for VALEUR(P) or for a longer chain of SUIVANT, where the text names a path and not an object. Inside a loop, the same text designates a different cell on each round, and several trace lines then read alike although they change different things.

The other storing operations have the same weakness. Operation::run prints two blanks and whatever perform() returns, and it knows nothing of the object that was changed. The text from perform() probably keeps the first operand as written too, so AFF_VAL(SUIVANT(P), 5) gives no @ number for the cell.

The information is already at hand. node() evaluates the first operand into keep and returns the object that keep refers to. At present keep is a local of perform(), so the reference is gone by the time run() writes the line. If run() owns keep and passes it down, the object is available after the store without a second evaluation of the operand.

Avoiding that second evaluation matters for correctness and not only for cost. The first operand may contain a FONCTION call with side effects, and a store may change the very link the operand follows. If SUIVANT(P) is P itself, AFF_ADR on it redirects the link, and a fresh evaluation would name another cell. Keeping the reference from before the store always names the object that was really changed.

The obvious alternative is to append the object in each case of perform() that stores something. That repeats one expression in many returns, and the next storing operation could easily forget it. With keep owned by run(), the rule sits in one place: if node() has filled keep, the operation worked on an object. I still have to check that node() serves just the storing operations, since an operation that only reads through it would also get the ending.

The ending depends on the kind of object. An array or a structure goes to showValue(), which writes contents such as [1, 5, 3], and those contents tell the reader which one it is. A cell or node would only come out as @3 that way, so I list its slots after the number. A queue descriptor has no slots that W names, so it goes through showValue() as well.

For the slot names I use w::builtinName(), so that the trace speaks the words the algorithm uses to read the same slots: VALEUR, SUIVANT and PRECEDENT for cells, INFO, FG, FD and PERE for binary nodes. An m-ary node keeps its values first, then its children, its degree and its parent, so its slots come out as INFOR 1, FILS 1 and so on, then DEGRE and PERE. The limits between these groups come from mChild(1) and mDegree(), which are the order of the node and twice that order.

Take AFF_ELEMENT(VALEUR(P)[2], 5), where the cell of P holds the array [1, 2, 3]. Today the traced text is AFF_ELEMENT(VALEUR(P)[2], 5) and stops there. With the change it is AFF_ELEMENT(VALEUR(P)[2], 5) : [1, 5, 3], because the array is shown after heap.set has run. AFF_ELEMENT(T[2], 5) gives the same text before and after, since its base is a plain name.

For a list, suppose SUIVANT(P) is cell 3 and is the last one. AFF_VAL(SUIVANT(P), 5) then ends with " : @3, VALEUR = 5, SUIVANT = NIL", provided the cell's next slot holds NIL. If that slot has never received a value, it is left out and the line ends after VALEUR = 5. Skipping unset slots keeps a half-built node readable and avoids inventing a word for a missing value.

An m-ary node of a high order could make a very long line, so the list stops after twelve slots and ends with "…", the mark that long contents already use in the trace. The slot just written may lie beyond that limit, but this loses little, because the call at the start of the line still carries its operands. Ordinary cells and binary nodes have at most four slots and are never cut.

To tell a variable from an expression, Operation already has what it needs: args_[0].place is filled for a plain name. StoreElement keeps no such information, so the tree builder passes it the answer from the kind of el.base. I prefer this to testing storage() during the run, because it is the same criterion as for the other operations and it is settled once.

Lifetime needs a short check. keep now lasts until the trace line is written, slightly longer than before, which is exactly what the new text requires. In StoreElement, array is an ObjectRef that holds the object through the tracing block. When the trace is not shown, run() returns before any of this text is built, so an ordinary execution only carries the Value it already had.

Tests should pin an AFF_VAL and an AFF_ADR through SUIVANT, an AFF_STRUCT and an AFF_ELEMENT through VALEUR, and a store into an m-ary node with some slots unset and one with more than twelve set. A store through a plain variable should be pinned next to them to show that its line does not move. Any expected trace that already contains a store through an expression has to be reviewed, because that text changes on purpose. The number at the start of the line and the two blanks after it are untouched, so readers that split a trace line there should keep working.

@@ -23,9 +23,64 @@
     std::optional<Place> place; // when the argument is a variable
 };
 
+// How many slots of a cell or node the trace lists before it cuts the list with "…". Only an m-ary
+// node can have more.
+constexpr int kMaxListedSlots = 12;
+
+// The name of slot i of a cell or node: the W function that reads it, with its number for the
+// values and children of an m-ary node ("INFOR 2", "FILS 1").
+std::string slotName(const Object& cell, std::uint32_t i) {
+    using B = w::Builtin;
+    if (cell.kind() == ObjectKind::MTreeNode) {
+        // The values come first, then as many children, the degree and the parent.
+        const std::uint32_t firstChild = cell.mChild(1);
+        if (i < firstChild) return std::string(w::builtinName(B::Infor)) + " " + std::to_string(i + 1);
+        if (i < cell.mDegree())
+            return std::string(w::builtinName(B::Fils)) + " " + std::to_string(i - firstChild + 1);
+        return w::builtinName(i == cell.mDegree() ? B::Degre : B::Pere);
+    }
+    if (cell.kind() == ObjectKind::TreeNode) {
+        switch (i) {
+        case slot::Info: return w::builtinName(B::Info);
+        case slot::Left: return w::builtinName(B::Fg);
+        case slot::Right: return w::builtinName(B::Fd);
+        default: return w::builtinName(B::Pere);
+        }
+    }
+    switch (i) {
+    case slot::Value: return w::builtinName(B::Valeur);
+    case slot::Next: return w::builtinName(B::Suivant);
+    default: return w::builtinName(B::Precedent);
+    }
+}
+
+// The object that ref refers to (not NIL), as the trace shows it after a store: an array or a
+// structure by its contents, a cell or node by its number and the slots that have a value:
+// "@3, VALEUR = 5, SUIVANT = NIL".
+std::string shownObject(const Value& ref) {
+    const Object& object = *ref.asObject();
+    switch (object.kind()) {
+    case ObjectKind::Array:
+    case ObjectKind::Struct:
+    case ObjectKind::Queue:
+        return showValue(ref);
+    default: break;
+    }
+    std::string s = "@" + std::to_string(object.id());
+    int listed = 0;
+    for (std::uint32_t i = 0; i < object.size(); ++i) {
+        const Value& v = object.at(i);
+        if (!v.isSet()) continue;
+        if (listed++ == kMaxListedSlots) return s + ", …";
+        s += ", " + slotName(object, i) + " = " + showValue(v);
+    }
+    return s;
+}
+
 // Runs the operations other than AFF_ELEMENT. perform() handles machines and structures in one
 // switch and passes what it has no case for to file(). Both return the trace's text, or an empty
-// string when the trace isn't shown.
+// string when the trace isn't shown. run() completes that text with the object changed when the
+// first operand is an expression, whose text doesn't tell which object it designates.
 class Operation final : public Exec {
 public:
     Operation(int line, Op op, std::string text, std::vector<Argument> args, int field)
@@ -34,8 +89,14 @@
     void run(RunContext& c) const override {
         c.line = line;
         const bool describe = tracing(c);
-        const std::string shown = perform(c, describe);
-        if (describe) c.tracer->line(line, "  " + shown);
+        // Stays unset when the operation doesn't go through node().
+        Value keep;
+        std::string shown = perform(c, describe, keep);
+        if (!describe) return;
+        // The operand isn't evaluated again: it may call a function, and the store may have
+        // changed a link that it follows.
+        if (keep.isSet() && !args_[0].place) shown += " : " + shownObject(keep);
+        c.tracer->line(line, "  " + shown);
     }
 
 private:
@@ -56,15 +117,16 @@
     }
 
     // The returned reference points to the object that keep refers to, so the caller owns keep and
-    // must let it live as long as it uses the reference. perform() declares it above the switch,
-    // where it lasts to the end of the case.
+    // must let it live as long as it uses the reference. run() declares it and hands it to
+    // perform(), so the object can still be shown once the operation is done.
     Object& node(RunContext& c, Value& keep) const {
         keep = arg(0).value(c);
         return follow(keep, site());
     }
 
-    // Does the operation; gives the trace's text of it when `describe`.
-    std::string perform(RunContext& c, bool describe) const;
+    // Does the operation; gives the trace's text of it when `describe`. An
+    // operation that stores into an object leaves the reference to it in keep.
+    std::string perform(RunContext& c, bool describe, Value& keep) const;
     std::string file(RunContext& c, bool describe) const;
 
     Op op_;
@@ -73,9 +135,8 @@
     int field_;
 };
 
-std::string Operation::perform(RunContext& c, bool describe) const {
+std::string Operation::perform(RunContext& c, bool describe, Value& keep) const {
     Heap& heap = c.heap;
-    Value keep;
     switch (op_) {
     case Op::Allouer: {
         var(0).set(c, allocateCell(heap, machineType()));
@@ -293,11 +354,13 @@
 }
 
 // AFF_ELEMENT(base[i, j...], v): the value is stored into the element (a
-// copy of a static structure or array).
+// copy of a static structure or array). `named` tells that the base is a plain
+// variable; for any other base the trace also shows the array after the store.
 class StoreElement final : public Exec {
 public:
-    StoreElement(int line, EvalPtr base, std::vector<EvalPtr> indices, EvalPtr value)
-        : Exec(line), base_(std::move(base)), indices_(std::move(indices)), value_(std::move(value)) {}
+    StoreElement(int line, EvalPtr base, std::vector<EvalPtr> indices, EvalPtr value, bool named)
+        : Exec(line), base_(std::move(base)), indices_(std::move(indices)), value_(std::move(value)),
+          named_(named) {}
 
     void run(RunContext& c) const override {
         c.line = line;
@@ -332,7 +395,11 @@
             // Index values are shown, not their expressions: AFF_ELEMENT(T[i, j], x) with i = 2, j
             // = 3 and x = 5 gives AFF_ELEMENT(T[2, 3], 5).
             for (std::size_t k = 0; k < indices_.size(); ++k) shown += (k ? ", " : "") + std::to_string(at[k]);
-            c.tracer->line(line, shown + "], " + showValue(v) + ")");
+            shown += "], " + showValue(v) + ")";
+            // VALEUR(P)[2] doesn't tell which array it is, so its new contents follow:
+            // AFF_ELEMENT(VALEUR(P)[2], 5) : [1, 5, 3].
+            if (!named_) shown += " : " + shownObject(Value::fromRef(array.get()));
+            c.tracer->line(line, shown);
         }
     }
 
@@ -340,6 +407,7 @@
     EvalPtr base_;
     std::vector<EvalPtr> indices_;
     EvalPtr value_;
+    bool named_;
 };
 
 // The operations that give the variable of their first (or second) operand
@@ -371,7 +439,8 @@
         std::vector<EvalPtr> indices;
         for (const w::ExprPtr& i : el.indices) indices.push_back(expression(*i));
         return std::make_unique<StoreElement>(line, expression(*el.base), std::move(indices),
-                                              expression(*s.args[1]));
+                                              expression(*s.args[1]),
+                                              el.base->kind == w::ExprKind::Name);
     }
     std::vector<Argument> args;
     std::string text = std::string(w::operationName(s.op)) + "(";
